The input and output codec benchmarks each carry their own copy of the timed loop and the tokens-per-iteration accounting, so a fix to one can miss the other and make their rates incomparable. Both should measure and report in one shared way, with benchmark names, arguments and counted tokens unchanged.

BM_InputEncodeDecode and BM_OutputEncodeDecode end in the same shape: a `for (auto _ : state)` loop that encodes into `buf`, decodes it, passes the result to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iterations times a stream's size. Only the codec pair and the counted stream differ. The numbers are meant to be compared as tokens per second, and that holds only while both copies keep the same loop body and the same formula.

I put the loop and the accounting into one function template, `measure_round_trip`, which takes the state, the stream whose tokens are counted, and a callable that does one encode and decode. A smaller helper for the `SetItemsProcessed` line alone would leave the loop and its `DoNotOptimize` call duplicated. I take the callable as a template parameter rather than a `std::function`, so the timed region gains no type-erased call.

The callable returns the decoded value, so the encoded buffer becomes a temporary that lives until the decode call has returned. That is long enough, because both decoders return a `Result` holding token streams that own their text. The buffer is now freed before `DoNotOptimize` runs instead of at the end of the iteration, but its release is still inside the timed loop, as is the destruction of the result. The output benchmark's callable captures `in`, `out` and `refs` by reference, and all three outlive the call.

For a run of 100 iterations over an `item` of 50 tokens, the present code reports 5000 items processed, and the shared function reports the same 5000. In the output benchmark the count still comes from `out`, which includes the wrapping brace group, so an `out` of 52 tokens gives 5200 before and after. These are benchmarks without assertions, so there is no test to add; what is worth checking is that each registered benchmark still runs and reports an items rate.

@@ -42,14 +42,19 @@
   return ts;
 }
 
+// Times `round_trip`, one encode and decode of `counted`; the rate is in tokens of `counted`.
+template <class RoundTrip>
+void measure_round_trip(benchmark::State& state, const TokenStream& counted, RoundTrip round_trip) {
+  for (auto _ : state) {
+    auto decoded = round_trip();
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counted.size()));
+}
+
 void BM_InputEncodeDecode(benchmark::State& state) {
   TokenStream item = big_item(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Bytes buf = encode_input({}, item);
-    Result<Input> in = decode_input(buf);
-    benchmark::DoNotOptimize(in);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(item.size()));
+  measure_round_trip(state, item, [&] { return decode_input(encode_input({}, item)); });
 }
 BENCHMARK(BM_InputEncodeDecode)->Arg(1000)->Arg(10000);
 
@@ -61,12 +66,7 @@
   out.open(Delim::Brace, kCallSite);
   out.append(in->item);
   out.close(kCallSite);
-  for (auto _ : state) {
-    Bytes buf = encode_output(out, *in, refs);
-    Result<TokenStream> back = decode_output(buf, *in);
-    benchmark::DoNotOptimize(back);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  measure_round_trip(state, out, [&] { return decode_output(encode_output(out, *in, refs), *in); });
 }
 BENCHMARK_CAPTURE(BM_OutputEncodeDecode, tree_refs, TreeRefs::On)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_OutputEncodeDecode, token_by_token, TreeRefs::Off)->Arg(1000)->Arg(10000);
